The registry records each subscription, local key and proof twice, once with the peer and once in a shared table, and keeps a separate count of keys from other nodes. Nothing checks that these records agree, so a bookkeeping mistake shows only later, as a lost message or a stale peer pointer. We want an opt-in build setting, `KELVOR_RELAY_CHECK_TABLES`. With it defined, calls that subscribe, announce, prove, withdraw or remove a peer should verify the records before releasing the lock, and stop the process with a message on stderr saying what disagrees. Builds without it must behave as they do today.

The registry stores the same facts in two directions. A peer's own state lists its channels, its inboxes, the owners it announced and the identity it proved, while the shared tables map each channel, inbox, key and proven identity back to peers. On top of that, `remote_keys_` is a plain counter that has to match the number of keys held on other nodes. Each of these pairs is correct only as long as the calls that change it update both sides.

At present the calls that change the tables take `mutex_` and go straight to a lookup in `peers_` or `keys_`. None of them looks at the tables as a whole. If a future change updates one side and forgets the other, the call still returns a normal result, and the damage surfaces in some later, unrelated call. The worst form is a `Peer*` left in a member list after its peer has been removed, because the registry would then call `deliver` on a destroyed object.

I know of no such mistake in the code as it stands, so this is not a fix for wrong behaviour. The need is for a mode in which a mistake is reported by the call that makes it. That matters most for `prove` and `announce_key`, which can take a claim away from one peer while they record it for another, so they probably touch two peers' states and a shared table in one go.

The rule I want to check can be stated exactly. Every channel and inbox in a peer's state must have that peer in its member list exactly once, and a proven identity must list its prover in the same way. Every owner in `state.keys` must appear there once, and its entry in `keys_` must name this peer as `holder`. These checks go from the peers towards the shared tables.

The other direction follows from counting. If every recorded subscription has its place in a list, and the lists together hold exactly as many places as the peers record, then there is no place left over for a peer that is gone or never subscribed. So I add up the set sizes while walking the peers and compare the sums with `count_members`. That function also returns nothing for a table that contains an empty list, because `leave` erases an entry once nobody is left in it, and an empty optional never equals a count.

Keys need slightly different treatment, since an entry has one holder and not a list. I count the entries whose `holder` is null, compare that number with `remote_keys_`, and compare the remaining entries with the number of owners the peers announced. A key with a local holder whose state does not mention it makes the second comparison fail, and a counter that has drifted makes the first one fail.

The check has to run on every way out of a call, and these functions return early in several places. Calling a check before each `return` would be easy to forget in the next branch someone writes. A small object whose destructor does the work covers all of them. I declare it directly after the `lock_guard`, so it is destroyed before the lock is released and reads the tables while no other thread can change them. It keeps a reference to `remote_keys_`, not a copy, so it compares the value the call leaves behind.

A private member function of `Registry` would be the more obvious home, but that means declaring it in the class, and the class interface does not need to know about a debugging aid. A class template in the anonymous namespace works without that. Its constructor deduces the map types, so it never has to spell the private names `PeerState` or `KeyEntry`, and it can still read their public fields. The price is that every use passes the same six arguments.

I also considered plain `assert`. It would switch the check on in every build without `NDEBUG`, and the check walks all the tables each time, which is too much to impose on ordinary debug builds without asking. The figures from `stats()` are no substitute either, because they give only the sizes of the tables, and two tables can have plausible sizes and still disagree. A dedicated macro keeps the choice with whoever builds. It is turned into the constant `kCheckTables`, so the checking code is always parsed, while `if constexpr` leaves the destructor with nothing to do in a normal build.

Take two peers that are both subscribed to `lobby`. The peers' states add up to a `channel_places` of 2, and the one member list holds 2 peers, so the second subscription passes the check and returns its usual result, with or without the macro. Now suppose a faulty change records `lobby` in the second peer's state but leaves the member list at 1. Today the call would return normally and that peer would simply never get the channel's messages. With the macro defined, `listed_once` finds no place for the peer, and the process prints that a peer is not listed once under a channel it subscribed to, then aborts.

The counter gives a second example. Suppose the only key from another node is withdrawn and a faulty version of `withdraw_remote` erases it without lowering `remote_keys_`, which stays at 1. Today nothing would report that. With the check on, the number of entries without a holder is 0, 0 differs from 1, and the message says that the count of keys from other nodes is wrong.

There are some edge cases. A refused call runs the check as well, which is harmless and confirms that the refusal left the tables consistent. A channel name turned down before the lock is taken is not checked, because nothing has been touched by then. If an exception leaves a call halfway through a change, the destructor still runs, and in a checking build the process may abort instead of passing the exception on. I accept that, since half-made changes are just what this mode is meant to expose, and the comment on the class says so. The check itself only looks things up and counts, so it allocates nothing.

Cost is the reason for keeping this out of production builds. Each check visits every peer and every entry, so a long series of calls costs quadratic time. A test that fills the table of remote keys one by one up to its limit of 65536 would visit roughly two billion entries, so such a test may need a smaller load or a separate run when the macro is defined.

No case reachable through the public interface should trigger the abort, so the useful test is to build this file with `KELVOR_RELAY_CHECK_TABLES` defined and run the registry tests unchanged. The sequences worth having there are a proof that displaces another peer's key and inbox, a newer connection of the same owner taking its key over, a withdrawal that names the wrong origin, and the removal of a peer that holds subscriptions, keys and a proof together. The same tests without the macro should give the results they give now, because the object then does nothing.

@@ -1,7 +1,10 @@
 #include "kelvor_relay/registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "brisel/frame.hpp"
@@ -26,6 +29,121 @@
   return true;
 }
 
+// With KELVOR_RELAY_CHECK_TABLES defined, the registry checks that its tables agree with one
+// another at the end of every call that may change a subscription, a key or a proof, and
+// ends the process when they do not. Each check walks all the tables, so this is for tests
+// and debugging, not for a relay in service.
+#ifdef KELVOR_RELAY_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Whether peer stands exactly once in the member list stored under key.
+template <class Map, class Key>
+bool listed_once(const Map& map, const Key& key, Peer* peer) {
+  const auto it = map.find(key);
+  return it != map.end() && std::ranges::count(it->second, peer) == 1;
+}
+
+// The places in all member lists of map together; nothing when one of the lists is empty,
+// since an entry goes with its last member.
+template <class Map>
+std::optional<std::size_t> count_members(const Map& map) {
+  std::size_t places = 0;
+  for (const auto& [unused, members] : map) {
+    if (members.empty()) return std::nullopt;
+    places += members.size();
+  }
+  return places;
+}
+
+// Checks the registry's tables when it goes out of scope, if kCheckTables says so. Declare it
+// right after taking the lock: it then covers every return and runs before the lock is
+// released. It runs when an exception leaves the call too, and a change left half made
+// counts as a disagreement.
+template <class Peers, class Channels, class Inboxes, class Keys, class Provers>
+class TableAudit {
+ public:
+  TableAudit(const Peers& peers, const Channels& channels, const Inboxes& inboxes, const Keys& keys,
+             const Provers& provers, const std::size_t& remote_keys) noexcept
+      : peers_(peers),
+        channels_(channels),
+        inboxes_(inboxes),
+        keys_(keys),
+        provers_(provers),
+        remote_keys_(remote_keys) {}
+  TableAudit(const TableAudit&) = delete;
+  TableAudit& operator=(const TableAudit&) = delete;
+  ~TableAudit() {
+    if constexpr (kCheckTables) {
+      if (const char* problem = find_problem()) {
+        std::fprintf(stderr, "registry tables disagree: %s\n", problem);
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  // What is wrong with the tables, or null. Everything a peer's state records must have its
+  // place in the shared tables; equal totals then leave no place there without a record.
+  const char* find_problem() const {
+    std::size_t channel_places = 0;
+    std::size_t inbox_places = 0;
+    std::size_t announced = 0;
+    std::size_t proofs = 0;
+    for (const auto& [peer, state] : peers_) {
+      for (const auto& name : state.channels) {
+        if (!listed_once(channels_, name, peer)) {
+          return "a peer is not listed once under a channel it subscribed to";
+        }
+      }
+      for (const Identity& inbox : state.inboxes) {
+        if (!listed_once(inboxes_, inbox, peer)) {
+          return "a peer is not listed once under an inbox it subscribed to";
+        }
+      }
+      for (const Identity& owner : state.keys) {
+        if (std::ranges::count(state.keys, owner) != 1) return "a peer records an announced key twice";
+        const auto key = keys_.find(owner);
+        if (key == keys_.end() || key->second.holder != peer) {
+          return "a peer does not hold a key it announced";
+        }
+      }
+      if (state.proven) {
+        if (!listed_once(provers_, *state.proven, peer)) {
+          return "a peer is not listed once under the identity it proved";
+        }
+        ++proofs;
+      }
+      channel_places += state.channels.size();
+      inbox_places += state.inboxes.size();
+      announced += state.keys.size();
+    }
+    if (count_members(channels_) != channel_places) {
+      return "a channel lists nobody, or a peer that is not subscribed to it";
+    }
+    if (count_members(inboxes_) != inbox_places) {
+      return "an inbox lists nobody, or a peer that is not subscribed to it";
+    }
+    if (count_members(provers_) != proofs) {
+      return "a proven identity lists nobody, or a peer that did not prove it";
+    }
+    const auto remote = static_cast<std::size_t>(
+        std::ranges::count_if(keys_, [](const auto& key) { return key.second.holder == nullptr; }));
+    if (remote != remote_keys_) return "the count of keys from other nodes is wrong";
+    if (keys_.size() - remote != announced) return "a key names a holder that does not record it";
+    return nullptr;
+  }
+
+  const Peers& peers_;
+  const Channels& channels_;
+  const Inboxes& inboxes_;
+  const Keys& keys_;
+  const Provers& provers_;
+  const std::size_t& remote_keys_;
+};
+
 // Shares one copy of a frame among however many recipients it turns out to have; a frame
 // nobody receives is never copied.
 class LazyFrame {
@@ -56,6 +174,7 @@
 
 void Registry::remove(Peer* peer) {
   std::lock_guard lock(mutex_);
+  const TableAudit audit(peers_, channels_, inboxes_, keys_, provers_, remote_keys_);
   const auto it = peers_.find(peer);
   if (it == peers_.end()) return;
   const PeerState& state = it->second;
@@ -98,6 +217,7 @@
   // a message sent to it reaches nobody.
   if (brisel::channel_name_problem(name)) return SubscribeResult::NameRefused;
   std::lock_guard lock(mutex_);
+  const TableAudit audit(peers_, channels_, inboxes_, keys_, provers_, remote_keys_);
   const auto found = peers_.find(peer);
   if (found == peers_.end()) return SubscribeResult::NotRegistered;
   PeerState& state = found->second;
@@ -115,6 +235,7 @@
 
 SubscribeResult Registry::subscribe_inbox(Peer* peer, const Identity& inbox) {
   std::lock_guard lock(mutex_);
+  const TableAudit audit(peers_, channels_, inboxes_, keys_, provers_, remote_keys_);
   const auto found = peers_.find(peer);
   if (found == peers_.end()) return SubscribeResult::NotRegistered;
   PeerState& state = found->second;
@@ -163,6 +284,7 @@
 
 AnnounceResult Registry::announce_key(Peer* from, const Identity& owner, ByteView wire, bool cluster_lease) {
   std::lock_guard lock(mutex_);
+  const TableAudit audit(peers_, channels_, inboxes_, keys_, provers_, remote_keys_);
   const auto found = peers_.find(from);
   if (found == peers_.end()) return AnnounceResult::NotRegistered;
   PeerState& state = found->second;
@@ -209,6 +331,7 @@
 ProveOutcome Registry::prove(Peer* peer, const Identity& identity) {
   ProveOutcome outcome;
   std::lock_guard lock(mutex_);
+  const TableAudit audit(peers_, channels_, inboxes_, keys_, provers_, remote_keys_);
   const auto found = peers_.find(peer);
   if (found == peers_.end() || found->second.proven) return outcome;
   found->second.proven = identity;
@@ -252,6 +375,7 @@
 
 bool Registry::announce_remote(const NodeId& origin, const Identity& owner, ByteView wire) {
   std::lock_guard lock(mutex_);
+  const TableAudit audit(peers_, channels_, inboxes_, keys_, provers_, remote_keys_);
   const auto it = keys_.find(owner);
   if (it != keys_.end() && it->second.holder != nullptr) return false;
   if (it != keys_.end() && std::ranges::equal(it->second.frame.bytes(), wire)) {
@@ -281,6 +405,7 @@
 
 void Registry::withdraw_remote(const NodeId& origin, const Identity& owner) {
   std::lock_guard lock(mutex_);
+  const TableAudit audit(peers_, channels_, inboxes_, keys_, provers_, remote_keys_);
   const auto it = keys_.find(owner);
   if (it == keys_.end() || it->second.holder != nullptr || it->second.origin != origin) return;
   keys_.erase(it);
